The directory listing tests leave gaps. The check on the root passes even if listing "/" returns nothing at all, because it only looks for a missing "..". One long test also mixes the scratch folder, the root and a missing folder, so a failure says little about which rule broke.

Please give these situations tests of their own. Also cover a pattern that no file matches, a subfolder reached directly and through a link, an empty folder, and a path that names a file. The behaviour of the launcher itself must stay as it is.

The weakest check is the one on the root. It calls ListDirectory("/", "*.lmp") and expects std::count to find zero entries equal to DirectoryEntry{"..", true}. That expectation is right, but an empty vector satisfies it too. ListDirectory returns no entries when a folder cannot be listed, so a fault that made "/" unlistable would look exactly like the correct omission of the parent.

I need an entry that certainly exists in the root without assuming a particular system layout. The scratch directory provides one: the first component of its canonical path is a folder directly below "/". If the scratch directory is /tmp/x, that component is "tmp". Were ListDirectory to return an empty vector for "/", the present check would count zero ".." entries and pass. The new test would count zero entries equal to {"tmp", true} where it expects one, and would fail. The check for the absent ".." stays beside it, because the two rules are separate.

I use fs::canonical rather than scratch.path() directly, because a temporary directory can itself lie behind a symbolic link. After canonical, each component is a real folder, so the expected folder flag does not depend on how links are treated. Hard-coding "usr" or "tmp" would be shorter, but it would tie the test to one machine's layout for no gain.

The second gap is the pattern. The opening comment says that the pattern picks among files only and that folders are listed whatever they are called, yet the listing calls here all pass "*.lmp". I want the same scratch folder listed with "*.wad" as well. None of its files has that ending, so one.lmp must disappear, while "..", sub and the other folders must remain. The expected result is an exact list, so a file that slips through fails the comparison just as a lost folder does.

Subfolders deserve a test because leaving them is what the ".." entry is for. I build sub with one demo, deep.lmp, and an inner folder called empty, then add a link that leads to sub. Listing "sub/" and "link/" must each give "..", deep.lmp as a file and empty as a folder. The existing scenario concerns how links appear as entries in their parent. This one concerns listing through a link, which is a different path argument. Both paths run through the same expectation, with the path in the failure message to tell them apart.

Listing "sub/empty/" pins the boundary between an empty folder and one that cannot be listed. An empty folder must still give exactly one entry, {"..", true}, because the folder itself can be read. A missing folder must give none, without even the parent. Today the missing folder is checked at the end of the long test. I move that check into its own test and add a path that names a file, "one.lmp/". The file exists, but it is no folder, so the contract that nothing comes back when a directory cannot be listed applies. The trailing slash matches the form that ScratchDir::dir() gives and the other folder arguments use.

With several exact comparisons, the sorting can no longer sit inside one test. At present the long test calls ListDirectory, explains the byte order in a comment and sorts with a lambda on name. Repeating that would be noisy, and omitting it would make results depend on the order the file system happens to return. I move the call and the sort into a small helper in the anonymous namespace, together with the comment on byte order. The root and the unlistable paths keep calling ListDirectory directly, since counting and testing for emptiness do not depend on order.

I considered comparing without order through a gtest matcher instead. That would need the gmock header, which is an extra dependency for something a short sort already does. A fixture class is also more than this needs: the scenarios want different folder contents, and each test can create its own test::ScratchDir in one line.

Once the root has its own test, the name DemosAndFoldersWithTheParentExceptAtTheRoot promises too much, so I shorten it to leave out the root. The opening comment also has to mention the additional scenarios. The existing expected list for "*.lmp" keeps its contents, including TWO.LMP and [odd].lmp, and no present assertion is dropped. Nothing outside the tests has to change, because the new expectations follow from the documented contract of ListDirectory and from the rules the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks name patterns from a table, then lists a real folder holding files, folders, links and a
  * FIFO to see which entries come back and which are marked as folders. The pattern picks among
  * files only; folders are listed whatever they are called. The result is sorted before it is
- * compared, as a directory has no fixed order.
+ * compared, as a directory has no fixed order. Subfolders, an empty folder, the root and paths
+ * that lead to no folder have tests of their own.
  */
 #include "demos/directory_listing.h"
 #include "support/test_support.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ListDirectory gives, sorted by name. Strings compare by unsigned byte value, which puts
+// ".." first and capitals before '[' and small letters.
+std::vector<DirectoryEntry> SortedListing(const std::string& directory,
+                                          const std::string& pattern) {
+    std::vector<DirectoryEntry> entries = ListDirectory(directory, pattern);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
+}
 
 TEST(DirectoryListing, PatternsIgnoreLetterCase) {
     // A pattern has to cover the whole name. For "abcabd" and "*abd" the star must be tried again
@@ -46,7 +57,7 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-TEST(DirectoryListing, DemosAndFoldersWithTheParentExceptAtTheRoot) {
+TEST(DirectoryListing, DemosAndFoldersWithTheParent) {
     test::ScratchDir scratch;
     // Names as bytes: a bracket is no folder, and a name that is not UTF-8 stays as it is.
     for (const char* file : {"one.lmp", "TWO.LMP", "notes.txt", "[odd].lmp", "bad\xff.lmp"})
@@ -59,11 +70,7 @@
     fs::create_directory_symlink("sub", scratch.path() / "linked folder");
     fs::create_symlink("missing.lmp", scratch.path() / "dangling.lmp");
     ASSERT_EQ(mkfifo((scratch.path() / "pipe.lmp").c_str(), 0600), 0);
-    std::vector<DirectoryEntry> entries = ListDirectory(scratch.dir(), "*.lmp");
-    // Strings compare by unsigned byte value, which puts ".." first and capitals before '[' and
-    // small letters.
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    const std::vector<DirectoryEntry> entries = SortedListing(scratch.dir(), "*.lmp");
     EXPECT_EQ(entries, (std::vector<DirectoryEntry>{{"..", true},
                                                     {"TWO.LMP", false},
                                                     {"[odd].lmp", false},
@@ -74,10 +81,41 @@
                                                     {"one.lmp", false},
                                                     {"sub", true}}));
 
+    // A pattern that no file matches still leaves the folders.
+    EXPECT_EQ(SortedListing(scratch.dir(), "*.wad"),
+              (std::vector<DirectoryEntry>{
+                  {"..", true}, {"linked folder", true}, {"more.lmp", true}, {"sub", true}}));
+}
+
+TEST(DirectoryListing, SubfoldersAlsoThroughALink) {
+    test::ScratchDir scratch;
+    fs::create_directories(scratch.path() / "sub/empty");
+    test::WriteFile(scratch.path() / "sub/deep.lmp", "x");
+    fs::create_directory_symlink("sub", scratch.path() / "link");
+    for (const char* folder : {"sub/", "link/"})
+        EXPECT_EQ(SortedListing(scratch.dir() + folder, "*.lmp"),
+                  (std::vector<DirectoryEntry>{{"..", true}, {"deep.lmp", false}, {"empty", true}}))
+            << folder;
+    // An empty folder still has the way back to its parent.
+    EXPECT_EQ(SortedListing(scratch.dir() + "sub/empty/", "*.lmp"),
+              (std::vector<DirectoryEntry>{{"..", true}}));
+}
+
+TEST(DirectoryListing, TheRootHasFoldersButNoParent) {
+    test::ScratchDir scratch;
+    // The first folder on the way to the scratch directory is in the root, whatever the system.
+    const std::string top = fs::canonical(scratch.path()).relative_path().begin()->string();
     const std::vector<DirectoryEntry> root = ListDirectory("/", "*.lmp");
+    EXPECT_EQ(std::count(root.begin(), root.end(), DirectoryEntry{top, true}), 1) << top;
     EXPECT_EQ(std::count(root.begin(), root.end(), DirectoryEntry{"..", true}), 0);
-    // A folder that does not exist gives an empty list, without even the parent entry.
-    EXPECT_TRUE(ListDirectory(scratch.dir() + "missing/", "*.lmp").empty());
+}
+
+TEST(DirectoryListing, NothingWhereThereIsNoFolder) {
+    test::ScratchDir scratch;
+    test::WriteFile(scratch.path() / "one.lmp", "x");
+    // A missing folder or a file gives an empty list, without even the parent entry.
+    for (const char* path : {"missing/", "one.lmp/"})
+        EXPECT_TRUE(ListDirectory(scratch.dir() + path, "*.lmp").empty()) << path;
 }
 
 } // namespace
